The plant's variables can be written by their data-sheet captions "Description", "LON Subnet", "LON Node" and "Use discovery", but asking for a value under one of those same captions gives an empty text and an unknown-variable trace. Please make these four captions readable too, with the same answer as the matching "$$" name, so that a value can be read back under the name it was written with.

In kVariables the description, the subnet, the node number and the discovery choice each have two rows: an exact row for the "$$" name and a caption row. The exact rows have both a getter and a setter. The caption rows "Description", "LON Subnet", "LON Node" and "Use discovery" have only Set. The frame's GetData does not take a row without a getter, so a read by one of these captions ends as an unknown name, although a write under the same caption has a row to go to.

The frame already compares a caption row in the current language for reads as well as writes, so the only thing missing is a Get in each of the four rows. I give each caption row the getter of its exact row: AnswerDescription, AnswerSubnet, AnswerNode and FieldValue. The discovery row already has Field set to "ImpDiscover", which is the field that FieldValue reads, so it needs no other member.

For subnet and node I could use FieldValue instead, because both caption rows name a Field. That would let the two names disagree, since the exact rows answer the number in the node's record while FieldValue answers the text in the row. If the row holds "007" and the record holds 7, "$$Subnet" answers "7" and a FieldValue getter would answer "007" for "LON Subnet". Sharing AnswerSubnet and AnswerNode rules that out. I also prefer this to dropping the caption rows and translating names somewhere else, because the setters still depend on these rows.

Take a plant whose ImpDiscover field holds "True". At present GetData with "$$UseDiscovery" answers "True", while GetData with "Use discovery" answers "" and leaves a trace. With the getter in place both answer "True". Likewise, with 12 as the subnet in the node's record, "LON Subnet" gives "" now and "12" afterwards, as "$$Subnet" does. The setters and fields of the four rows stay as they are, so these rows accept the same writes as before. A caller notices only that the four captions now answer, and that the trace for them disappears. The comment above the table speaks only of a shared setter and field for subnet, node and discovery, so I extend it to cover the description and the shared getter.

A test should read each of the four captions on a plant node and compare the answer with that of the matching "$$" name. It should use non-empty values, so that an unanswered name cannot pass as an equal empty text. A row whose subnet is stored with leading zeros is worth including, because it separates AnswerSubnet from FieldValue. One more case should run with a translated caption, since a caption row compares with the text in the current language and not with the English name in the table.

@@ -135,15 +135,17 @@
   return written;
 }
 
-// Subnet, node and discovery each have two rows, one by fixed name and one by caption. Both share
-// a setter and a field, so a value meets the same check whichever name it is written under.
+// Description, subnet, node and discovery each have two rows, one by fixed name and one by
+// caption. Both share a setter and a field, so a value meets the same check whichever name it is
+// written under. They share the getter too, so both names read the same: the subnet and the node
+// come from the node's record under either name, not from the text of the row.
 constexpr TVariableRow kVariables[] = {
     {.Name = kMetaPhysicalId, .Get = AnswerPhysicalId},
     {.Name = kMetaIsPhysical, .Get = AnswerText},
     {.Name = kMetaState, .Get = AnswerState},
     {.Name = kMetaClassId, .Get = AnswerClassId},
     {.Name = kMetaDescription, .Get = AnswerDescription, .Set = WriteDescription},
-    {.Match = TNameMatch::Caption, .Name = "Description", .Set = WriteDescription},
+    {.Match = TNameMatch::Caption, .Name = "Description", .Get = AnswerDescription, .Set = WriteDescription},
     {.Name = kMetaNetworkType, .Get = AnswerText},
     {.Name = kMetaIsSequenced, .Get = AnswerText},
     {.Name = kMetaIsMultipable, .Get = AnswerText},
@@ -155,9 +157,17 @@
     {.Name = kMetaOwnAddresses, .Get = AnswerText},
     {.Name = kMetaAddressVyr, .Get = AnswerText},
     {.Name = kMetaSubnet, .Get = AnswerSubnet, .Set = WriteSubnet, .Field = "ImpSubnet"},
-    {.Match = TNameMatch::Caption, .Name = "LON Subnet", .Set = WriteSubnet, .Field = "ImpSubnet"},
+    {.Match = TNameMatch::Caption,
+     .Name = "LON Subnet",
+     .Get = AnswerSubnet,
+     .Set = WriteSubnet,
+     .Field = "ImpSubnet"},
     {.Name = kMetaNode, .Get = AnswerNode, .Set = WriteNode, .Field = "ImpNode"},
-    {.Match = TNameMatch::Caption, .Name = "LON Node", .Set = WriteNode, .Field = "ImpNode"},
+    {.Match = TNameMatch::Caption,
+     .Name = "LON Node",
+     .Get = AnswerNode,
+     .Set = WriteNode,
+     .Field = "ImpNode"},
     {.Name = kMetaAVLines, .Get = AnswerText},
     {.Name = kMetaActiveAddressVyrList, .Get = AnswerText},
     {.Match = TNameMatch::Caption,
@@ -176,7 +186,11 @@
      .Set = WriteCheckedField,
      .Field = "ImpGroup"},
     {.Name = kUseDiscovery, .Get = FieldValue, .Set = WriteCheckedField, .Field = "ImpDiscover"},
-    {.Match = TNameMatch::Caption, .Name = "Use discovery", .Set = WriteCheckedField, .Field = "ImpDiscover"},
+    {.Match = TNameMatch::Caption,
+     .Name = "Use discovery",
+     .Get = FieldValue,
+     .Set = WriteCheckedField,
+     .Field = "ImpDiscover"},
 };
 
 // The LON identity rows of the debug login mode: caption, type, key, field
